The registry load tests check results while the standard output is still being captured. GoogleTest prints its failure messages there too, so when a check on a load fails, its message disappears or turns up inside the text compared with the progress lines. If the first load of a test fails its ASSERT, the capture is also left open, and the next test that starts one aborts the whole program. A failed check on a captured load should show its own message on the console, and a failed first load should stop its own test and leave later ones able to run. The conditions checked today must all stay.

The loads in these tests run between testing::internal::CaptureStdout and GetCapturedStdout, because Procesar prints progress lines that would otherwise clutter the console. The checks on those loads sit inside the same window. GoogleTest's default printer also writes its failure messages to the standard output, so a message produced inside the window goes to the capture and not to the console.

In the failed-load test the window stays open from the first load to the EXPECT_THROW, and the text that GetCapturedStdout returns is thrown away. Suppose the first load of nuevo.txt set Excepcion to "IntegrityError" and not to "OperationalError". Under the present lines the EXPECT_EQ fails, its message with both values goes into the capture, and the final GetCapturedStdout discards it. The console then says that the test failed but not which check or why. With the capture closed before the check, the same failure prints both values as usual.

The test with 25000 generated rows has a milder form of the same fault. If its load fails, the message with padron.Traceback is captured, and the next EXPECT_EQ then finds that message mixed into the text it compares with "0\n10000\n20000\n". The cause can still be dug out of the second failure, but only by reading it inside a confusing string comparison. Once the output is taken before either check, a load that fails without printing anything gives one message with the traceback and a second one that compares an empty text with the three progress lines.

The ASSERT_TRUE on the first load has a further consequence. A failed ASSERT returns from the test body at once, so the GetCapturedStdout further down never runs. GoogleTest allows one capturer of the standard output at a time and aborts when a second is started. A failed first load in the failed-load test would therefore bring down the program at the next CaptureStdout, which hides the original failure and prevents the remaining tests from running. The block that loads the ANTERIOR row has the same shape and the same risk.

I put the capture around the call alone, in a small function cargar that takes the object, the file name and borrar, and returns both the result and the printed text. Its defaults are the ones Procesar declares, "padron.txt" and false, so each load gets the arguments it gets now. A guard object that ends the capture in its destructor would cure the open capture after an ASSERT, but checks made during its lifetime would still lose their messages. Moving each GetCapturedStdout up by hand would work too, but it would need a local variable for every load and would be easy to get wrong in the next test.

One load is expected to throw: with LanzarExcepciones on, malo.txt must raise korvent::ValueError. The function therefore has to end the capture on that path as well and let the same exception continue. I catch everything, discard the captured text and rethrow with a bare throw, so EXPECT_THROW still sees the original type. Without that step the capture would stay open after the exception, and the later load of nuevo.txt with borrar would hit the abort described above.

The order of the steps in the failed-load test matters, because the same padron object serves all of them and each load resets its result attributes. Every check on Excepcion stays directly after its own load, so "OperationalError", "ValueError" and "OSError" are still read at the right moment. Where a load is expected to succeed, I also stream padron.Traceback, since that message can now reach the console and names the cause. The condition and the expected value of each check stay as they are.

No new test case is needed, because the load tests themselves go through the function on the success path, the false path and the throwing path. What still has to be confirmed by hand is the failure report: a deliberately wrong expected kind after the load of malo.txt should print both kinds on the console, and a missing padron.txt should fail its own test with the traceback while the tests after it still run.

@@ -19,6 +19,30 @@
 
 class Procesar : public apoyo::Padron
 {};
+
+// What one load gave: its result and the progress lines it printed.
+struct Carga
+{
+    bool ok = false;
+    std::string salida;
+};
+
+// Runs one load with the standard output captured. The capture ends before the caller checks
+// anything: a failure message printed during it would be lost, and a capture left open by a failed
+// ASSERT would abort the next test that starts one.
+Carga cargar(PadronAFIP& padron, const std::string& filename = "padron.txt", bool borrar = false)
+{
+    Carga carga;
+    testing::internal::CaptureStdout();
+    try {
+        carga.ok = padron.Procesar(filename, borrar);
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    carga.salida = testing::internal::GetCapturedStdout();
+    return carga;
+}
 
 TEST_F(Procesar, LoadsEveryLineAsItsLayoutSays)
 {
@@ -43,9 +67,9 @@
     testkit::writeFile(testkit::workDir() / "padron.txt", texto);
 
     PadronAFIP padron;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(padron.Procesar()) << padron.Traceback;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "0\n10000\n20000\n");
+    const Carga carga = cargar(padron);
+    EXPECT_TRUE(carga.ok) << padron.Traceback;
+    EXPECT_EQ(carga.salida, "0\n10000\n20000\n");
     EXPECT_EQ(padron.Excepcion, "");
 
     EXPECT_EQ(apoyo::consultar("SELECT count(*) FROM padron"), "25002");
@@ -65,36 +89,32 @@
 {
     apoyo::escribirPadron("padron.txt", apoyo::generados(3));
     PadronAFIP padron;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(padron.Procesar());
+    ASSERT_TRUE(cargar(padron).ok) << padron.Traceback;
 
     // Without borrar the tables are there already; with it, a bad line stops the new load.
     apoyo::escribirPadron("nuevo.txt", {{.nro_doc = "27999999990", .denominacion = "NUEVO"}});
-    EXPECT_FALSE(padron.Procesar("nuevo.txt"));
+    EXPECT_FALSE(cargar(padron, "nuevo.txt").ok);
     EXPECT_EQ(padron.Excepcion, "OperationalError");
     auto malo = apoyo::generados(5);
     // The fourth row is the bad one, so the load fails after the old tables were to be replaced
     // and good rows read; all of that has to be undone.
     malo[3].nro_doc = "2000000000X";
     apoyo::escribirPadron("malo.txt", malo);
-    EXPECT_FALSE(padron.Procesar("malo.txt", true));
+    EXPECT_FALSE(cargar(padron, "malo.txt", true).ok);
     EXPECT_EQ(padron.Excepcion, "ValueError");
-    EXPECT_FALSE(padron.Procesar("no-existe.txt", true));
+    EXPECT_FALSE(cargar(padron, "no-existe.txt", true).ok);
     EXPECT_EQ(padron.Excepcion, "OSError");
     padron.LanzarExcepciones = true;
-    EXPECT_THROW(padron.Procesar("malo.txt", true), korvent::ValueError);
-    testing::internal::GetCapturedStdout();
+    EXPECT_THROW(cargar(padron, "malo.txt", true), korvent::ValueError);
 
     EXPECT_EQ(apoyo::consultar("SELECT count(*) FROM padron"), "3");
     // The last of the three original rows, still found after four failed loads.
     EXPECT_TRUE(padron.Buscar("20000000002"));
     EXPECT_FALSE(padron.Buscar("27999999990"));
 
-    testing::internal::CaptureStdout();
     // With borrar set the new file replaces the registry instead of adding to it, so the old
     // number is gone afterwards.
-    EXPECT_TRUE(padron.Procesar("nuevo.txt", true));
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(cargar(padron, "nuevo.txt", true).ok) << padron.Traceback;
     EXPECT_TRUE(padron.Buscar("27999999990")) << "the same object sees the new registry";
     EXPECT_FALSE(padron.Buscar("20000000002"));
 }
@@ -106,9 +126,7 @@
         // The block closes this connection before the fork, as an SQLite connection must not be
         // carried into a child process.
         PadronAFIP padron;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(padron.Procesar());
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(cargar(padron).ok) << padron.Traceback;
     }
     // Well above the 60000 rows awaited below, so the child is still loading when it is killed.
     apoyo::escribirPadron("grande.txt", apoyo::generados(100000));
